When the Beenden-Schritt or Abbruch-Schritt list has no valid selection, OK is refused and the field gets the focus, but the dialog records no reason. This also happens when the process holds a step index beyond its last step, and nothing hints at that when the dialog opens. If such a field is the first faulty one, the refusal should name the field and say whether nothing is selected, the chosen step is missing or the stored step is missing. The hint of a field with a missing stored step should say so from the start. Valid processes must behave as before.

The weak point is how the two step lists fail in canclose. ReadStepChoice answers only true or false, and on false canclose clears ok and stores the item id in errorId if that is still 0. FocusInputError then gets an id, but nothing in these lines supplies a text. The validating reads that the cycle time and the offset go through leave a message as the pending input error, so the step fields are the exception. The user probably sees either a bare error or no useful explanation.

The failure is not far-fetched, because the lists can open without a selection. SetupWindow passes p.endStep and p.abortStep straight to SetDlgComboSel, and the list has only "ohne" and the used steps as entries. A process whose stored index lies beyond its step count has no entry for it, so the field most likely opens empty. The user may have changed only the name, and yet OK is refused because of a field they never touched.

Take a process with five used steps and a stored endStep of 7. The list has entries 0 to 5, so selecting 7 probably leaves the selection at -1. At present ReadStepChoice returns false for -1, ok becomes false, errorId becomes pdBeendenSchritt, and the values 7 and 5 that explain the refusal are mentioned nowhere. With the new lines the message is the field's label followed by ": Gespeicherter Schritt 7 fehlt (Schritte im Prozess: 5)". The process is still not written.

With the same five steps and a selection of 3, both versions behave alike. The bound check passes, index becomes 3, number becomes the stepNr of step 3, and neither ok nor errorId is touched. Selection 0 still gives index 0 and number 0. The upper bound also stays inclusive, so entry 5 is accepted and 6 is not.

There are three distinct reasons for a refusal, and they call for different texts. A selection above the used steps means that the list is older than the process, which could happen if the page stays open while steps are deleted elsewhere. A selection of -1 with a stored index outside the range means that the record itself points nowhere. A selection of -1 with a valid stored index simply means that no entry is chosen. One generic sentence would hide exactly the difference that someone needs when looking into a damaged process.

I give ReadStepChoice the same shape as the validating reads: it takes ok and errorId by reference, and index and number come in with the stored values and are written only on success. That matches how canclose already treats the offset through a local variable. It also gives the function the stored index it needs for the second reason. The alternative is to keep the bool and build the messages in canclose, but then the three cases would be written out twice, once for each list.

For recording the failure I use NoteInputError, which the dialog framework provides for an id and a message together. Its comment says that the id is stored when none is recorded yet, but it leaves open whether a later message could replace an earlier one. ReadStepChoice therefore returns before the call when errorId is already set. An out-of-range cycle time keeps both its focus and its own text, even if a step list is faulty too.

The pending input error holds 80 characters, which limits the wording. The longest case is a negative 16-bit index such as -32768 together with 100 steps; with a 17-character prefix of label, colon and space it comes to 78 characters. That is why the text puts the step count in short brackets instead of a full sentence. It also avoids a wrong plural for a process with a single step.

A message on OK comes late if the fault is already in the record when the dialog opens. The constructor therefore puts the same sentence into the hint of the affected input, in front of the usual explanation. It goes in front so that it survives if a long hint is cut somewhere. This has to happen before SetupWindow, because that is where the controls are probably created from the item records, and a later change to the record might not reach them. The hint of the label keeps its usual text.

Silently selecting "ohne" for a missing step would be the tempting shortcut, and I reject it. It would let OK through and change where a run goes on after Beenden or Abbrechen without the user having decided that. The refusal is right as it is, and only its explanation is missing. SetupWindow therefore keeps its calls and gains just a comment on what an index without an entry means.

The range test now serves the selection, the stored index and the hints, so it moves into the small function HasStepEntry, and the remark about the inclusive bound moves with it. The texts contain an umlaut, so they go through Cp1252 before they reach the dialog, like the labels and hints. The item ids run in the order of kRows, and for that reason id - pdName finds the label. The dialog's callers only take its true or false result, and the conditions for that result do not change.

A test should open a process with five steps and an endStep of 7, press OK, and check that the dialog refuses, that the record is unchanged and that the pending message contains both numbers. It should do the same for abortStep, and check that the hint of the affected field begins with "Gespeicherter Schritt 7". A further case should combine an invalid offset with a missing step and expect the offset's id and message to win. Finally, choosing "ohne" for the missing step should be accepted and set both stored values to 0.

@@ -1,12 +1,14 @@
 /*
  * Edits one process's settings, either as a dialog of its own or as a page of the notebook. The
  * constructor builds labels and inputs in matching order and calls SetupWindow to fill them from
- * the process. On closing, canclose reads the fields into a copy, sends the focus to a faulty
- * field, and replaces the process only if all of them were valid.
+ * the process. On closing, canclose reads the fields into a copy, sends the focus to the first
+ * faulty field with a message that says what is wrong, and replaces the process only if all of
+ * them were valid.
  */
 #include "dialogs/process/process_settings_dialog.h"
 
 #include <memory>
+#include <string>
 
 #include "dialogs/process/step_list.h"
 #include "foundation/text/cp1252.h"
@@ -46,16 +48,40 @@
      "Projekt beendet."},
 };
 
+// Whether the step lists have an entry for the step index. Entry 0 is "ohne", so the upper bound
+// is inclusive: with five used steps, 0 to 5 are valid.
+bool HasStepEntry(const Prozess& p, int step) { return step >= 0 && step <= p.UsedSteps(); }
+
+// Names a step that the process does not have. Kept short: with a field label in front it must
+// fit into the 80 characters of the pending input error.
+std::string NoSuchStepText(const char* which, int step, const Prozess& p) {
+    return std::string(which) + " Schritt " + std::to_string(step) +
+           " fehlt (Schritte im Prozess: " + std::to_string(p.UsedSteps()) + ")";
+}
+
 // A step list's selection: the index (0 "ohne", k step k) and the number
-// byte of that step (0 for none); false when nothing valid is selected.
-bool ReadStepChoice(Tvxdialog& d, int id, const Prozess& p, std::int16_t& index,
-                    std::uint8_t& number) {
+// byte of that step (0 for none). Both come in with the stored values and
+// are written only when a valid entry is selected; otherwise ok is cleared
+// and the first failure of the dialog is recorded with its reason.
+void ReadStepChoice(Tvxdialog& d, int id, const Prozess& p, std::int16_t& index,
+                    std::uint8_t& number, bool& ok, int& errorId) {
     const int sel = ReadDlgComboSel(d, id);
-    // Entry 0 is "ohne", so the upper bound is inclusive: with five used steps, 0 to 5 are valid.
-    if (sel < 0 || sel > p.UsedSteps()) return false;
-    index = std::int16_t(sel);
-    number = sel == 0 ? 0 : p.Schritt(sel).stepNr;
-    return true;
+    if (HasStepEntry(p, sel)) {
+        index = std::int16_t(sel);
+        number = sel == 0 ? 0 : p.Schritt(sel).stepNr;
+        return;
+    }
+    ok = false;
+    // An error found earlier keeps the focus and its message.
+    if (errorId != 0) return;
+    std::string reason = "Kein Eintrag gewählt";
+    if (sel > 0) {
+        reason = NoSuchStepText("Gewählter", sel, p);
+    } else if (!HasStepEntry(p, index)) {
+        reason = NoSuchStepText("Gespeicherter", index, p);
+    }
+    // The item ids run in the order of kRows.
+    NoteInputError(id, Cp1252(std::string(kRows[id - pdName].label) + ": " + reason), errorId);
 }
 
 }  // namespace
@@ -78,6 +104,14 @@
     // Labels are items 1 to 5 and inputs 6 to 10, so item 6 takes the hint of item 1. This holds
     // only while both groups keep the same order.
     for (int k = 0; k < 5; ++k) p[labelcount + 1 + k].hint = p[1 + k].hint;
+    // A stored step that the process does not have is named at the start of its input's hint.
+    const int stored[] = {rec_.endStep, rec_.abortStep};
+    for (int k = 0; k < 2; ++k) {
+        if (HasStepEntry(rec_, stored[k])) continue;
+        const int row = pdBeendenSchritt - pdName + k;
+        p[labelcount + 1 + row].hint =
+            Cp1252(NoSuchStepText("Gespeicherter", stored[k], rec_) + ". " + kRows[row].hint);
+    }
     inputcount = std::uint16_t(i - 1 - labelcount);
     if (!hosted) {
         int count = 2;
@@ -101,7 +135,8 @@
     SetEditRealValueDefault(*this, pdTaktzeit, p.cycleTime.ToExtended(), 10, kTaktMin, kTaktMax);
     SetEditLongValue(*this, pdEntzerrung, p.deskewOffset, 10, 0, 40);
     // With the "ohne" entry in front, entry k is step k, so the stored step index selects its
-    // entry directly and 0 selects "ohne".
+    // entry directly and 0 selects "ohne". An index without an entry is not replaced by "ohne":
+    // the user has to choose, and canclose says why.
     FillStepList(*this, pdBeendenSchritt, p, true);
     FillStepList(*this, pdAbbruchSchritt, p, true);
     SetDlgComboSel(*this, pdBeendenSchritt, p.endStep);
@@ -109,7 +144,8 @@
 }
 
 // Reads every field even after one has failed, then decides once at the end. The notebook calls
-// this too, so a true result means that the process has been written.
+// this too, so a true result means that the process has been written. Of several faulty fields the
+// first one gets the focus and its message.
 bool Tprozessdatendlg::canclose() {
     if (!Tvxdialog::canclose()) return false;
     auto copy = std::make_unique<Prozess>(rec_);
@@ -128,26 +164,18 @@
     ReadDlgIntInRange(*this, pdEntzerrung, offset, 0, 40, offsetOk, errorId);
     p.deskewOffset = offset;
     ok = taktOk && offsetOk;
-    std::int16_t index = 0;
-    std::uint8_t number = 0;
     // Two values are kept for the chosen step: its position in the list and the stepNr held by
     // that step. They must be set together; choosing "ohne" sets both to 0.
-    if (ReadStepChoice(*this, pdBeendenSchritt, rec_, index, number)) {
-        p.endStep = index;
-        p.endStepNr = number;
-    } else {
-        ok = false;
-        if (errorId == 0) errorId = pdBeendenSchritt;
-    }
-    if (ReadStepChoice(*this, pdAbbruchSchritt, rec_, index, number)) {
-        p.abortStep = index;
-        p.abortStepNr = number;
-    } else {
-        ok = false;
-        // An error found earlier keeps the focus; this field gets it only if nothing before it
-        // failed.
-        if (errorId == 0) errorId = pdAbbruchSchritt;
-    }
+    std::int16_t index = p.endStep;
+    std::uint8_t number = p.endStepNr;
+    ReadStepChoice(*this, pdBeendenSchritt, rec_, index, number, ok, errorId);
+    p.endStep = index;
+    p.endStepNr = number;
+    index = p.abortStep;
+    number = p.abortStepNr;
+    ReadStepChoice(*this, pdAbbruchSchritt, rec_, index, number, ok, errorId);
+    p.abortStep = index;
+    p.abortStepNr = number;
     if (errorId != 0) FocusInputError(errorId, true);
     if (!ok) return false;
     // The only write to the process; every failure returns before it and leaves the old settings
